When the line is lost during an operation, the session is Disconnected before that operation has ended. It then reports that it is ready to close and lets a new connection or a settings file operation begin. Until the interrupted operation has ended, it should refuse all three, so that nothing is torn down or started underneath it.

The session treats Disconnected as proof that nothing runs, and that is not always true. The class contract says that a line lost during an operation moves the state on, while the operation itself only ends with its EndOperation. In between, fState is Disconnected and fRunning still holds the interrupted operation. ReadyToClose looks at fRunning only in its Closing branch; for Disconnected it returns !fConnecting. BeginConnecting compares fState alone. BeginOperation checks Waiting() only when IsOperation(fState) holds, so that check is skipped as soon as the state has become Disconnected.

Take a Reading operation begun from Connected, with the line lost while it waits. fState is Disconnected, fRunning has one entry and fConnecting is false. Today ReadyToClose returns true, so a window that relies on it can go away while the read is still on the call stack. BeginConnecting returns true as well, and BeginOperation(SavingSettings), which the state rules probably allow without a panel, pushes a second entry on top of the interrupted one. With the new conditions all three return false. Once EndOperation has removed the entry, ReadyToClose returns true again and the other two depend on the state rules as before.

I could keep the session in the operation's state until it has ended, but the window and the command line listen for the state change and the loss, and delaying those would change what they hear. Asking fRunning at the three decisions leaves the signals and their order alone. In ReadyToClose the checks on fRunning and fConnecting move to the front, because they apply to both states; the Closing case still needs the same four conditions. In BeginOperation the new check applies only outside an operation state, so an operation's own steps still nest.

The main window asks ReadyToClose and otherwise calls Close, so a close at that moment now takes the waiting path. The end of the interrupted operation should then lead to CloseReady, as it does for a close during an operation; that is worth checking. A test should drop the line during a request, expect all three refusals from a slot on Lost, and expect ReadyToClose and BeginConnecting to return true after EndOperation. A second test should call Close from that slot and wait for CloseReady.

@@ -84,7 +84,9 @@
 // ---- connecting -----------------------------------------------------------
 
 bool TPanelSession::BeginConnecting() {
-    if (fState != TOperationState::Disconnected)
+    // An operation that lost its line may still be unwinding: no new
+    // connection is made underneath it.
+    if (fState != TOperationState::Disconnected || !fRunning.empty())
         return false;
     fConnecting = true;
     SetState(TOperationState::Connecting);
@@ -246,10 +248,13 @@
 }
 
 bool TPanelSession::ReadyToClose() const {
+    // A line lost during an operation leaves the session Disconnected while
+    // the operation still unwinds.
+    if (!fRunning.empty() || fConnecting)
+        return false;
     if (fState == TOperationState::Disconnected)
-        return !fConnecting;
-    return fState == TOperationState::Closing && fRunning.empty() && !fDisconnect && !fConnecting &&
-           !fDevice->ComActive();
+        return true;
+    return fState == TOperationState::Closing && !fDisconnect && !fDevice->ComActive();
 }
 
 void TPanelSession::ContinueClosing() {
@@ -272,6 +277,10 @@
     // An operation's own steps nest, but nothing begins from an event
     // handled while it waits for the panel.
     if (IsOperation(fState) && fExchange->Waiting())
+        return false;
+    // Nor does anything begin on top of an operation that lost its line and
+    // has not ended yet: it would count as a step of that operation.
+    if (!IsOperation(fState) && !fRunning.empty())
         return false;
     fRunning.push_back({fState, {}});
     SetState(operation);
